A legacy project can hold a block at a valid grid position beyond its board's stored columns or rows. Such a block is loaded and counted, but searches over the used area miss it. After conversion, every block should lie within its board's columns and rows.

convertBoard takes `b.rows` and `b.columns` from the record through `ModelLimits::clampSize` and does not look at them again once the blocks are in place. Blocks are stored by their own positions, and a position is refused only when it falls outside the 15 x 15 grid. A position can therefore be valid and still lie beyond the size in use. `ModelLimits::recountBlocks` counts occupied cells anywhere on the grid, whereas the finds in `Project` scan only the columns x rows in use. The block count then includes a block that `findBlockByName` does not reach.

I want to raise the size to fit the blocks rather than refuse the file. Refusing would turn away projects that open today, and dropping the stray block would silently lose the user's work. `Board::forEachCell` already visits the whole grid and passes each cell's column and row, so a small helper can take the maximum over the occupied cells. I call it after the recount, when the board's blocks are all in place. Walking the grid also means that a position claimed by two slots is considered once, just as in the count.

Take a board stored with 8 rows and 8 columns that has one block at column 12, row 3. Today it ends with `columns` 8 and `rows` 8, so the block is outside the used area. With the helper it ends with `columns` 12 and `rows` 8. If that block stands at column 5, row 3 instead, both values remain 8, before and after.

The size can only grow, so empty columns and rows that the author left in use are kept. It cannot pass 15 through this step, because `forEachCell` stays on the grid. A stored size that is clamped up to 1 also grows if a block lies further out, which seems right to me, since the block is the better evidence. A test should pin down growth in each direction separately, an unchanged size when the blocks already fit, and an unchanged size for an empty board.

@@ -99,11 +99,24 @@
     return ModelLimits::settleBlock(c);
 }
 
+// Raises the columns and rows in use until they take in every block of the board. A block beyond
+// them would be counted but missed by the finds, which scan the used area only. The size never
+// shrinks, so empty columns and rows in use are kept.
+void growToBlocks(Board& board) {
+    board.forEachCell([&board](const Cell& cell, int column, int row) {
+        if (cell.occupied) {
+            board.columns = std::max(board.columns, column);
+            board.rows = std::max(board.rows, row);
+        }
+    });
+}
+
 bool convertBoard(Project& project, int n, const Record& record, int recordSize) {
     Board& b = project.board(n);
     b.number = n;
     b.kind = ModelLimits::clampBoardKind(record.integer(kBoardKind));
     b.name = record.text(kBoardName, kBoardNameField);
+    // The size as stored; growToBlocks may raise it once the blocks are in place.
     b.rows = ModelLimits::clampSize(record.integer(kRows));
     b.columns = ModelLimits::clampSize(record.integer(kColumns));
     b.left = record.integer(kLeft);
@@ -128,6 +141,8 @@
     // Two slots that hold the same position fill one cell, so the stored count is replaced by the
     // number of cells actually occupied.
     ModelLimits::recountBlocks(b);
+    // A stored position may be valid on the grid and still lie outside the stored size.
+    growToBlocks(b);
     return true;
 }
 
